The window class names of the standard controls are written twice in this code: once where a control's Create makes its window, and again where NewTemporaryWindow picks the C++ class for an existing window. Nothing ties the two spellings together. If one changes without the other, Create still works, but a temporary object for such a window comes back as a plain CWnd instead of, say, a CEdit. Please have these functions share one statement of each name and its C++ class. Created windows, case-insensitive matching and the plain CWnd fallback must stay as they are.

The code translates between window classes and C++ classes in two directions. Create goes from the C++ class to a window: CEdit::Create passes _T("Edit") to CWnd::Create, and CTabCtrl::Create passes WC_TABCONTROLW. NewTemporaryWindow goes the other way: it reads the class name of an existing window and returns a new object of the fitting C++ class.

Both directions rest on the same fact, for example that "Edit" and CEdit belong together, but each states it for itself. Eight controls have a Create here with the name in its body, and the same eight names come up again in the chain of tests at the end of NewTemporaryWindow. The list view is tested in that chain as well, through WC_LISTVIEWW.

The compiler cannot notice a disagreement between the two, because both sides are just strings. Suppose someone moves CEdit::Create to a differently named edit class, "Edit2" for instance, and forgets the chain. CEdit::Create still makes a window, but a later NewTemporaryWindow for such a window compares "Edit2" with every known name, finds nothing and returns new CWnd. A caller that casts the result to CEdit* then holds a pointer of the wrong type, and nothing reports it at the point of the mistake.

So I want one record per control that holds the name and the C++ class side by side, and I want both directions to read it. ControlClass is that record: a name and a pointer to a function that makes the object. Each control gets one constant, such as kEditClass with _T("Edit") and NewObject<CEdit>. The Create functions take kEditClass.name and its counterparts, and NewTemporaryWindow searches the same constants.

A smaller step would be to introduce only named string constants and keep the chain of tests. That removes the double spelling, but the pairing of name and class would still live only in the chain, and each new control would need another hand-written test. Putting both halves on one line makes a wrong pairing easy to see, and the search no longer needs to know any particular control.

I also consider letting the run-time class make the object, since every one of these classes has a CRuntimeClass. That does not work here: the classes use IMPLEMENT_DYNAMIC, which gives type information but no creation by name. The comment above the macros says so and explains the plain new in NewTemporaryWindow. Moving the classes to the DYNCREATE macros would mean changing their headers, which is far more than this needs. A small template, NewObject, keeps the plain new, and that comment has to name NewObject instead of NewTemporaryWindow.

The constants are separate objects, and kControlClasses is an array of pointers to them, rather than one array of records. With a single array, Create would have to find its own name by position or by a search at run time. With named constants, CButton::Create simply says kButtonClass.name, and a misspelt constant fails to compile. The price is that a new control needs a line in the array as well as its own constant. A control left out of the array would still be created, but its windows would get a plain CWnd, so the comment on the array says this.

The comparison stays the same: _wcsicmp, ignoring case, now inside FindControlClass. I keep the order of the old chain in the array too. The literal names all differ, so for those the order cannot matter, but keeping it means I do not have to argue about the names that come from macros.

Take a window whose class name reads "EDIT". Today the first test, is(_T("Edit")), is true because case is ignored, and the function returns new CEdit. With the table, FindControlClass("EDIT") matches the first entry, kEditClass, and its newObject runs NewObject<CEdit>, which returns new CEdit. The result is the same type, again with no window attached, as NewTemporaryWindow's comment promises.

Now take a window registered by the program itself as "ColourGrid". Today every test fails and the last line returns new CWnd. With the table, the loop runs out of entries, FindControlClass returns nullptr, and the conditional expression picks new CWnd. The same path covers a failed GetClassNameW call: the zeroed buffer leaves an empty name, which equals none of the names. The comment that describes this in NewTemporaryWindow therefore stays correct.

On the creation side the arguments are the same as well. CStatic::Create passes kStaticClass.name, which points to _T("Static"), and the text, style, rectangle, parent and id follow unchanged. CSpinButtonCtrl, CProgressCtrl and CTabCtrl keep taking their names from UPDOWN_CLASSW, PROGRESS_CLASSW and WC_TABCONTROLW, now by way of their constants. No signature changes, so callers of Create and of NewTemporaryWindow have nothing to adapt.

Initialisation needs a thought, because the names now come from namespace-scope objects instead of from literals in the function bodies. Each constant consists of a string literal or a class-name macro, which is probably a literal too, and the address of a function. The array holds the addresses of those constants. All of this can be settled at compile time, so a control created while other static objects are being constructed should still see filled-in records. The anonymous namespace keeps the new names out of other translation units.

One limit remains for the list view. CListCtrl declares its own Create, but it is probably defined elsewhere, next to the rest of that class, and whether it passes WC_LISTVIEWW still has to be checked there. What I can do here is give CListCtrl a record like the other controls, so that finding its temporary object works through the same table.

A test should pin the round trip, since that is what the shared record guarantees. For each of the eight controls, create a window through its Create, pass its handle to NewTemporaryWindow, and check with IsKindOf that the object is of the same class. A list view window made directly with WC_LISTVIEWW should give a CListCtrl. Two more cases complete it: a name in different case, such as "EDIT", still gives a CEdit, and a privately registered class gives an object whose run-time class is exactly CWnd. The test must delete the objects itself, because NewTemporaryWindow returns them from plain new.

@@ -4,7 +4,7 @@
 #include <afxwin.h>
 
 // The dynamic macro gives these classes run-time type information but no creation by name, so
-// NewTemporaryWindow below makes its objects with plain new.
+// NewObject below makes the temporary objects with plain new.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -15,16 +15,67 @@
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
+namespace {
+
+// Ties a window class to the C++ class that stands for it. The Create functions below take the
+// name from here to make a window; NewTemporaryWindow goes the other way, from the name of an
+// existing window to a new object.
+struct ControlClass {
+  // The name the window class is registered under.
+  LPCWSTR name;
+  // Makes an object of the C++ class, with no window attached.
+  CWnd* (*newObject)();
+};
+
+template <class TControl>
+CWnd* NewObject() {
+  return new TControl;
+}
+
+const ControlClass kEditClass = {_T("Edit"), NewObject<CEdit>};
+const ControlClass kButtonClass = {_T("Button"), NewObject<CButton>};
+const ControlClass kStaticClass = {_T("Static"), NewObject<CStatic>};
+const ControlClass kComboBoxClass = {_T("ComboBox"), NewObject<CComboBox>};
+const ControlClass kListBoxClass = {_T("ListBox"), NewObject<CListBox>};
+const ControlClass kListViewClass = {WC_LISTVIEWW, NewObject<CListCtrl>};
+const ControlClass kUpDownClass = {UPDOWN_CLASSW, NewObject<CSpinButtonCtrl>};
+const ControlClass kProgressClass = {PROGRESS_CLASSW, NewObject<CProgressCtrl>};
+const ControlClass kTabClass = {WC_TABCONTROLW, NewObject<CTabCtrl>};
+
+// The classes that NewTemporaryWindow knows. A control missing here can still be created, but its
+// windows get a plain CWnd as their temporary object.
+const ControlClass* const kControlClasses[] = {
+    &kEditClass,
+    &kButtonClass,
+    &kStaticClass,
+    &kComboBoxClass,
+    &kListBoxClass,
+    &kListViewClass,
+    &kUpDownClass,
+    &kProgressClass,
+    &kTabClass,
+};
+
+// The entry for a window class name, ignoring case; null when the name is none of the controls'.
+const ControlClass* FindControlClass(LPCWSTR name) {
+  for (const ControlClass* control : kControlClasses) {
+    if (_wcsicmp(name, control->name) == 0) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(_T("Static"), lpszText, dwStyle, rect, pParentWnd, nID);
+  return CWnd::Create(kStaticClass.name, lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(_T("Button"), lpszCaption, dwStyle, rect, pParentWnd, nID);
+  return CWnd::Create(kButtonClass.name, lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(_T("Edit"), nullptr, dwStyle, rect, pParentWnd, nID);
+  return CWnd::Create(kEditClass.name, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 // The start is widened through INT_PTR so that -1 reaches the control as -1 in a 64-bit WPARAM.
@@ -52,7 +103,7 @@
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(_T("ComboBox"), nullptr, dwStyle, rect, pParentWnd, nID);
+  return CWnd::Create(kComboBoxClass.name, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -86,7 +137,7 @@
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(_T("ListBox"), nullptr, dwStyle, rect, pParentWnd, nID);
+  return CWnd::Create(kListBoxClass.name, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
@@ -101,7 +152,7 @@
 }
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(UPDOWN_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+  return CWnd::Create(kUpDownClass.name, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy) {
@@ -110,11 +161,11 @@
 }
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(PROGRESS_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+  return CWnd::Create(kProgressClass.name, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(WC_TABCONTROLW, nullptr, dwStyle, rect, pParentWnd, nID);
+  return CWnd::Create(kTabClass.name, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
@@ -135,17 +186,8 @@
   // ends as a plain CWnd. So does a control registered under a class name of its own.
   WCHAR name[64] = {};
   ::GetClassNameW(hWnd, name, 64);
-  auto is = [&name](LPCWSTR cls) { return _wcsicmp(name, cls) == 0; };
-  if (is(_T("Edit"))) return new CEdit;
-  if (is(_T("Button"))) return new CButton;
-  if (is(_T("Static"))) return new CStatic;
-  if (is(_T("ComboBox"))) return new CComboBox;
-  if (is(_T("ListBox"))) return new CListBox;
-  if (is(WC_LISTVIEWW)) return new CListCtrl;
-  if (is(UPDOWN_CLASSW)) return new CSpinButtonCtrl;
-  if (is(PROGRESS_CLASSW)) return new CProgressCtrl;
-  if (is(WC_TABCONTROLW)) return new CTabCtrl;
-  return new CWnd;
+  const ControlClass* control = FindControlClass(name);
+  return control ? control->newObject() : new CWnd;
 }
 
 }  // namespace gm::mfc
